Transparent pictures turn into the wrong logo pixels. greyLevels discards alpha, so a fully transparent pixel with black stored under it counts as black and becomes set, where a user expects the white background. ditherGrey, shiftedForThreshold and atkinsonDither also accept pictures that are not 8-bit grey, but they leave the colour weighting to Qt instead of using the documented qGray levels. Every function here that takes a picture should see the same grey: qGray weighting, with transparent and half-transparent pixels shown on white. Results for opaque input to greyLevels and for 8-bit grey pictures must stay as they are.

The file has two separate ways of getting grey levels out of a picture. greyLevels converts to Format_RGB32 and applies qGray to every pixel. The other functions call asGrey, which returns an 8-bit grey image as it is and otherwise relies on convertToFormat with Format_Grayscale8. Both ways have a gap, and the gaps differ, so the same picture can be read differently depending on which function receives it.

The more serious gap is alpha. Format_RGB32 has no transparency, so the conversion in greyLevels keeps the stored colour and forgets how much of it shows. Programs that write transparent pictures very often store black under fully transparent pixels. Such a pixel gets level 0, the darkest there is, and the empty background of a drawing becomes a solid block of set pixels.

The second gap is the weighting in asGrey. The header promises qGray weighting for the grey level of a colour, but convertToFormat makes its own choice on the way to Format_Grayscale8. Qt does not promise that this choice equals qGray, and recent versions probably compute luminance through the colour space instead. A colour picture passed straight to ditherGrey can therefore be split at a different brightness than the same picture passed through greyLevels first.

The importer calls ditherGrey(greyLevels(fitted), ...), so it always takes the first route. The fitted picture has probably been painted on a white area already, in which case it is opaque and the importer's output does not move. That still has to be checked in the fitting code. Either way, the functions here are public and take any QImage, so the meaning of transparency should be settled here and not depend on what a caller did beforehand.

White is the right background because the bitmap has only set and clear pixels, and clear is the light one. The fit options also describe the uncovered rest of a logo as white. A fully transparent pixel should therefore read as 255 and a half-transparent one as a mix of its own grey and 255.

For the mix I take qGray of the stored colour and blend that single level with 255 by alpha, in greyOnWhite. Blending the three channels first and weighting them afterwards would give nearly the same number with three roundings instead of one. The formula adds 127 before dividing by 255, which rounds to nearest. At alpha 255 it reduces to (grey * 255 + 127) / 255, which is exactly the grey level, so an opaque colour keeps the value that greyLevels gives it now.

A few values show the effect. A fully transparent pixel stored as black gives 0 in greyLevels today and is set at threshold 128; with the new rule it gives 255 and is clear. Pure red has a qGray level of 87. At alpha 64 it still reads as 87 today and is set at threshold 128, although it looks like a pale pink on white. The new level is (87 * 64 + 255 * 191 + 127) / 255, which is 213, so the pixel is clear. Opaque red stays at 87.

The smallest repair would be to make asGrey call greyLevels for anything that is not 8-bit grey, and to fix alpha inside greyLevels. That would be correct, but it would build a complete grey picture even where the consumer only walks over the rows once, as the plain threshold does. It would also leave shiftedForThreshold making a grey picture and then copying it. I prefer a small reader class, GreyRows, that hands out one row of levels at a time and is the single place where colour becomes grey.

GreyRows treats two cases. An 8-bit grey picture is kept as it is, and row returns its scan line directly, so this common input costs no conversion and its levels cannot change. Any other picture is converted to Format_ARGB32, which keeps alpha, including alpha held in a palette, and each row is computed into a buffer owned by the reader. I choose the plain ARGB32 format over the premultiplied one because qGray must see the stored colour before alpha is applied; with premultiplied channels alpha would count twice in the blend.

The returned pointer is valid only until the next call to row, because the buffer is reused. That is enough for all the consumers. plainThreshold, greyLevels, shiftedForThreshold and atkinsonDither each ask for one row per y and finish with it before moving on. The Atkinson pass carries its errors in its own buffers, so it needs no earlier level row. The member order in the class matters as well: the flag for 8-bit grey has to be declared before the picture, because the picture's initialiser reads it.

shiftedForThreshold now creates its result as a new Format_Grayscale8 image and writes the shifted levels into it from the reader. The formula and the clamping stay the same. One side effect is that the result no longer carries metadata such as the resolution of the source, which copy used to preserve; greyLevels has always returned a bare image in the same sense. I consider this harmless, because ditherGrey uses the shifted image for its levels and its size only.

In ditherGrey the separate grey conversion becomes unnecessary. The plain threshold takes the picture directly, and the three dithers receive the output of shiftedForThreshold, which is always 8-bit grey. Blending happens before the threshold shift, so a transparent pixel behaves exactly like a white one. With threshold 160 the shift is -32 and both become 223, so a dither may put occasional set pixels into either. That follows from the documented shift, and I do not want transparent areas to obey a different rule from white ones.

Null and empty pictures need a quick check. greyLevels and ditherGrey return early for a null picture and keep doing so. In shiftedForThreshold and atkinsonDither, converting a null picture gives a null picture again, the reader reports width and height 0, and no row is requested. The first then returns a null image and the second an empty bitmap, as they do today.

Tests should pin a fully transparent black pixel to 255 and red at alpha 64 to 213 in greyLevels, and opaque red to 87. For a picture with colour and partial alpha, ditherGrey should equal ditherGrey of its greyLevels in every mode, which ties all the entry points to one definition of grey. The existing comparisons of atkinsonDither with the slow reference should hold without adjustment, provided that their noise picture is 8-bit grey, as it probably is. I would also add a palette picture with one transparent entry, because there the alpha comes from the colour table and not from the pixels.

@@ -1,5 +1,6 @@
 /*
- * Turns pictures into one-bit LogoBitmaps in which dark pixels become set bits. greyLevels makes
+ * Turns pictures into one-bit LogoBitmaps in which dark pixels become set bits. Pictures handed in
+ * are read through GreyRows, which decides how colour and alpha become grey. greyLevels makes
  * an 8-bit grey image. ditherGrey either thresholds it directly, or first shifts its levels so the
  * threshold lands at mid-grey and then passes it to Qt's diffuse or ordered conversion or to the
  * Atkinson ditherer here.
@@ -13,12 +14,48 @@
 
 namespace {
 
-QImage asGrey(const QImage &grey) {
-    // An image that is already 8-bit grey is returned without conversion.
-    return grey.format() == QImage::Format_Grayscale8
-               ? grey
-               : grey.convertToFormat(QImage::Format_Grayscale8);
+// The grey level of a colour as it looks on white paper: a fully transparent one gives 255
+// whatever is stored under it, an opaque one its plain qGray level.
+int greyOnWhite(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    // Rounded to nearest: black at alpha 128 gives (255 * 127 + 127) / 255 = 127.
+    return (qGray(colour) * alpha + 255 * (255 - alpha) + 127) / 255;
 }
+
+// Reads a picture of any format as rows of grey levels, so that every function here sees the
+// same levels for the same picture.
+class GreyRows {
+public:
+    explicit GreyRows(const QImage &picture)
+        : isGrey_(picture.format() == QImage::Format_Grayscale8),
+          picture_(isGrey_ ? picture : picture.convertToFormat(QImage::Format_ARGB32)) {
+        if (!isGrey_) {
+            levels_.resize(static_cast<std::size_t>(picture_.width()));
+        }
+    }
+
+    int width() const { return picture_.width(); }
+    int height() const { return picture_.height(); }
+
+    // The width() levels of row y; valid until the next call.
+    const uchar *row(int y) {
+        if (isGrey_) {
+            // 8-bit grey is handed out as it is, without conversion.
+            return picture_.constScanLine(y);
+        }
+        const auto *in = reinterpret_cast<const QRgb *>(picture_.constScanLine(y));
+        uchar *out = levels_.data();
+        for (int x = 0; x < picture_.width(); ++x) {
+            out[x] = static_cast<uchar>(greyOnWhite(in[x]));
+        }
+        return out;
+    }
+
+private:
+    bool isGrey_;  // declared before picture_, whose initialiser reads it
+    QImage picture_;
+    std::vector<uchar> levels_;  // the row last converted; empty for 8-bit grey
+};
 
 // Qt's one-bit conversions with the given dither flag; dark pixels come out
 // as the darker of the two palette colours.
@@ -44,10 +81,11 @@
     return out;
 }
 
-LogoBitmap plainThreshold(const QImage &grey, int threshold) {
+LogoBitmap plainThreshold(const QImage &picture, int threshold) {
+    GreyRows grey(picture);
     LogoBitmap out(grey.width(), grey.height());
     for (int y = 0; y < grey.height(); ++y) {
-        const uchar *row = grey.constScanLine(y);
+        const uchar *row = grey.row(y);
         for (int x = 0; x < grey.width(); ++x) {
             // Only levels strictly below the threshold are dark: with threshold 128, level 127 is
             // set and 128 is clear.
@@ -63,27 +101,25 @@
     if (picture.isNull()) {
         return {};
     }
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    QImage grey(rgb.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        uchar *out = grey.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            out[x] = static_cast<uchar>(qGray(in[x]));
-        }
+    GreyRows rows(picture);
+    QImage grey(rows.width(), rows.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < rows.height(); ++y) {
+        std::copy_n(rows.row(y), rows.width(), grey.scanLine(y));
     }
     return grey;
 }
 
-QImage shiftedForThreshold(const QImage &grey, int threshold) {
-    QImage out = asGrey(grey).copy();
+QImage shiftedForThreshold(const QImage &picture, int threshold) {
+    GreyRows rows(picture);
+    QImage out(rows.width(), rows.height(), QImage::Format_Grayscale8);
     // This moves the threshold to 128: with threshold 100 the shift is 28, so level 100 becomes
     // 128; results are clamped to 0..255.
     const int shift = 128 - threshold;
     for (int y = 0; y < out.height(); ++y) {
+        const uchar *in = rows.row(y);
         uchar *row = out.scanLine(y);
         for (int x = 0; x < out.width(); ++x) {
-            row[x] = static_cast<uchar>(std::clamp(row[x] + shift, 0, 255));
+            row[x] = static_cast<uchar>(std::clamp(in[x] + shift, 0, 255));
         }
     }
     return out;
@@ -94,23 +130,23 @@
         // A null picture gives an empty bitmap in every mode.
         return {};
     }
-    const QImage grey = asGrey(picture);
+    // The shifted picture is always 8-bit grey, so the dithers see levels already on white.
     switch (mode) {
         case DitherMode::None:
-            return plainThreshold(grey, threshold);
+            return plainThreshold(picture, threshold);
         case DitherMode::FloydSteinberg:
-            return qtDither(shiftedForThreshold(grey, threshold), Qt::DiffuseDither);
+            return qtDither(shiftedForThreshold(picture, threshold), Qt::DiffuseDither);
         case DitherMode::Ordered:
-            return qtDither(shiftedForThreshold(grey, threshold), Qt::OrderedDither);
+            return qtDither(shiftedForThreshold(picture, threshold), Qt::OrderedDither);
         case DitherMode::Atkinson:
-            return atkinsonDither(shiftedForThreshold(grey, threshold));
+            return atkinsonDither(shiftedForThreshold(picture, threshold));
     }
     // Reached only for a mode value outside the enum, which falls back to a plain threshold.
-    return plainThreshold(grey, threshold);
+    return plainThreshold(picture, threshold);
 }
 
 LogoBitmap atkinsonDither(const QImage &picture) {
-    const QImage grey = asGrey(picture);
+    GreyRows grey(picture);
     const int w = grey.width();
     const int h = grey.height();
     LogoBitmap out(w, h);
@@ -128,7 +164,7 @@
         int *cur = rows.data() + (y % 3) * stride + 2;
         int *next = rows.data() + ((y + 1) % 3) * stride + 2;
         int *after = rows.data() + ((y + 2) % 3) * stride + 2;
-        const uchar *in = grey.constScanLine(y);
+        const uchar *in = grey.row(y);
         for (int x = 0; x < w; ++x) {
             const int value = in[x] + cur[x];
             const bool dark = value < 128;
